When a TextPrepender is used after its widget's command has been renamed or deleted, the Error says only "invalid command name" with the old path, and its Tcl trace is empty. A renamed widget therefore looks the same as a destroyed one. The trace should say which of the two happened and, after a rename, give the command's current name. The message itself must stay as it is.

`prepend` refuses to run once `command.changed` is set, and throws an Error whose message is "invalid command name" plus `path_` and whose second argument, the Tcl trace, is an empty string. `Traced` sets `changed` for both events it is told about, and additionally sets `deleted` when `TCL_TRACE_DELETE` is among the flags. So the distinction is already recorded when `prepend` throws, but it never reaches whoever handles the Error. The two cases call for different fixes: a deleted command usually means the window is gone, while a renamed one means the widget may still be there under another name.

The trace argument is the right place for this detail. Callers know this failure by its "invalid command name" message, and tests probably compare that text, so I leave it untouched. `Error::tcl_trace()` exists to say where a command failed, and here it is empty because no Tcl command ran that could have filled it. I put the text in parentheses so that it reads as a remark and not as a line of script.

For the new name, I could store the name that Tcl passes to `Traced`, whose name parameters are currently unnamed. That would mean copying a string inside a callback that Tcl invokes, where a failed allocation would throw through a C frame. It would also add state to keep up to date. The destructor already asks Tcl for the present name through `Tcl_GetCommandFullName` before it removes the trace, so the same query can serve both places as a small member of `Command`. The destructor still needs the name in Tcl's form for `Tcl_UntraceCommand`, so the helper returns a `TclValue`, and only the error text goes through `TextOf`.

The order of the checks matters. A command can be renamed and then deleted, which leaves both flags set, and after the deletion its token must not be used. `WhatChanged` therefore tests `deleted` first and asks for the name only when the command still exists. If a command is renamed twice, the query gives the latest name. If it is renamed back to its first name, `changed` stays set and `prepend` still refuses, as it does now; the trace then shows the original name, qualified with its namespace.

Take a text widget at `.names`. After `rename .names .old`, a call to `prepend` today gives the message `invalid command name ".names"` and the trace "". With the change the message is the same and the trace is `(the widget's command was renamed and is now "::.old")`; the leading colons come from the global namespace. After `destroy .names` the trace changes from "" to `(the widget's command was deleted)`. A test should pin down both traces, the unchanged message, and a rename followed by a destroy, which must report the deletion.

@@ -98,6 +98,22 @@
     command->changed = true;
     if ((flags & TCL_TRACE_DELETE) != 0) command->deleted = true;
   }
+
+  // The command's present name, with its namespace: the token follows the
+  // command to any new name. REQUIRES: the command is not deleted.
+  TclValue FullName() const {
+    TclValue name(Tcl_NewObj());
+    Tcl_GetCommandFullName(interp, token, name.get());
+    return name;
+  }
+
+  // What happened to a changed command, for the trace of the Error that
+  // refuses to call it. A command renamed and then deleted counts as
+  // deleted: its token names nothing any more.
+  std::string WhatChanged() const {
+    if (deleted) return "(the widget's command was deleted)";
+    return "(the widget's command was renamed and is now \"" + TextOf(FullName().get()) + "\")";
+  }
 };
 
 TextPrepender::TextPrepender(const Widget& text)
@@ -121,15 +137,17 @@
   Command& command = *command_;
   if (command.deleted) return;
   // The trace follows the command to any new name.
-  TclValue name(Tcl_NewObj());
-  Tcl_GetCommandFullName(command.interp, command.token, name.get());
+  TclValue name = command.FullName();
   Tcl_UntraceCommand(command.interp, Tcl_GetString(name.get()), TCL_TRACE_RENAME | TCL_TRACE_DELETE,
                      Command::Traced, &command);
 }
 
 void TextPrepender::prepend(std::initializer_list<std::string_view> pieces) const {
   Command& command = *command_;
-  if (command.changed) throw Error("invalid command name \"" + path_ + "\"", "");
+  // No Tcl command runs here to leave a trace, so the Error's trace tells
+  // a renamed widget from a deleted one.
+  if (command.changed)
+    throw Error("invalid command name \"" + path_ + "\"", command.WhatChanged());
   Interpreter& interpreter = InterpreterOf(*tk_);
   command.words[3] = FillLine(interpreter.line, interpreter.line_bytes, pieces);
   Tcl_ResetResult(command.interp);
